FindFirstFileA does not follow the DOS rule for names without a dot. Such a name counts as having an empty extension, so "*.*" should list a file called README, "readme.*" should find it, and "*." should select it. Today these patterns demand a literal dot, so extensionless files and subfolders silently drop out of a listing that Windows code expects to be complete. Please make patterns ending in "." or ".*" cover names without a dot. Names that contain a dot should match as they do now, and '?' should still take exactly one character.

The listing loop in FindFirstFileA passes each d_name from readdir to matchesFrom, together with the pattern exactly as the caller wrote it. matchesFrom is a plain glob over the whole name, in which only '?' and '*' are special. A dot in the pattern is therefore an ordinary character that needs a dot in the name. That is how a Unix glob behaves, but this function answers for FindFirstFileA, where "*.*" is the customary way to ask for everything in a folder.

Take a folder that holds README and notes.txt. With "*.*", the present loop accepts notes.txt, because the first star takes "notes" and the last star takes "txt". It rejects README, because no character in it can satisfy the dot. With "readme.*", README fails again: the six letters agree without regard to case, and then the name ends while the pattern still wants its dot. If nothing else in the folder matches, names stays empty and the call fails with ERROR_FILE_NOT_FOUND for a file that is there.

The DOS rule is that a name without a dot has an empty extension. I could model this by appending a dot to such a name before matching, but then '?' could take the invented dot, and "README?" would start to match README. Passing a flag through matchesFrom would avoid that, but it would put a DOS convention into every recursive call of a function that is otherwise a clean glob. I prefer to leave matchesFrom alone and put the rule in a small class on top of it.

That class, NamePattern, looks at the last dot of the pattern. If nothing or only stars follow that dot, an empty extension satisfies the tail, so the part before the dot is kept in m_sStem. Its matches function first tries the full pattern, as the loop does now, and falls back to the stem only when the name has no dot. For "*.*" the stem is "*", which accepts README. For "readme.*" it is "readme", which also accepts README. The split depends only on the pattern, so doing it in the constructor, once per listing, is enough.

The limits of the rule matter as much as the rule. "*.txt" has letters after its dot, so it gets no stem and README stays out. "*.?" gets none either, because '?' needs a character and an empty extension has none to give. "*." now selects README but still refuses notes.txt, since strchr finds a dot there and the fallback is skipped. The pattern "." leaves an empty stem, and an empty pattern matches only an empty name, which no directory entry has, so it still finds just the "." entry.

Because the full pattern is always tried first, any entry that is accepted today is still accepted. The only difference is that dotless names join listings whose pattern ends in "." or ".*", and that some searches which now fail with ERROR_FILE_NOT_FOUND succeed. Code in the program that walks a folder with FindNextFileA will see those extra entries if its pattern has one of these endings. They can be subfolders as well as files, so the pattern used there still has to be checked, although a complete listing is probably what such a caller wants.

The comments need care too. The one at the top of the file describes the pattern as just * and ?, so it should mention the empty extension. The one on matchesFrom should say that a dot there matches only a dot, so that nobody later takes the glob for the complete DOS rule. No new include is needed, since std::strchr comes from cstring and the file already uses strncpy from the same header.

A test should create README, notes.txt and a dotless subfolder, then check that "*.*" returns all three, that "*." returns README and the subfolder but not notes.txt, and that "readme.*" finds README. It should also pin the refusals: "*.txt", "*.?" and "README?" must not return README. An exact name that contains a dot should keep finding its one file.

@@ -1,6 +1,7 @@
 // Directory listing (FindFirstFileA, FindNextFileA, FindClose) on DOS paths. A
 // listing is a snapshot of the folder taken by FindFirstFileA, matched without
-// case against a pattern with * and ?.
+// case against a pattern with * and ?. As in DOS, a name without a dot counts as
+// having an empty extension, so *.* lists every name.
 #include "handle_table.h"
 
 #include "tsm/machine.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // A case-insensitive glob match over the whole name: '?' takes exactly one character and '*' takes
-// any run, including none. E.g. "*.TXT" matches "notes.txt" but not "notes.txt.bak".
+// any run, including none. E.g. "*.TXT" matches "notes.txt" but not "notes.txt.bak". A dot matches
+// only a dot here; NamePattern below adds the DOS rule for names without one.
 bool matchesFrom(const char* pattern, const char* name)
 {
     for (; *pattern; ++pattern, ++name) {
@@ -52,6 +54,34 @@
     return !*name;
 }
 
+// A DOS pattern, split once per listing and then tried on each entry. DOS takes a name without a
+// dot as one with an empty extension, so a pattern that ends in "." or ".*" can match it too.
+// E.g. "*.*" and "*." both match "README", and "readme.*" matches "README" and "readme.txt".
+class NamePattern {
+public:
+    explicit NamePattern(const std::string& pattern) : m_sPattern(pattern)
+    {
+        // Only stars, or nothing at all, may follow the last dot: an empty extension has no
+        // character for anything else, '?' included.
+        const auto dot = pattern.rfind('.');
+        if (dot != std::string::npos && pattern.find_first_not_of('*', dot + 1) == std::string::npos)
+            m_sStem = pattern.substr(0, dot);
+    }
+    bool matches(const char* name) const
+    {
+        if (matchesFrom(m_sPattern.c_str(), name))
+            return true;
+        // A name that has a dot is held to the pattern as written.
+        return !std::strchr(name, '.') && matchesFrom(m_sStem.c_str(), name);
+    }
+
+private:
+    std::string m_sPattern;
+    // The pattern up to its last dot; empty, and so matching no entry, when the pattern does not
+    // end in "." or ".*".
+    std::string m_sStem;
+};
+
 // 11644473600 is the number of seconds from 1601 to the Unix epoch, so tv_sec 0 becomes
 // 116444736000000000 ticks, which is then split into low and high DWORDs.
 FILETIME fileTimeOf(const timespec& when)
@@ -155,11 +185,12 @@
         SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
+    const tsm::platform::NamePattern wanted(pattern);
     std::vector<std::string> names;
     // The whole folder is read now. The "." and ".." entries are listed like any others when the
     // pattern matches them.
     while (const dirent* entry = ::readdir(dir.get()))
-        if (tsm::platform::matchesFrom(pattern.c_str(), entry->d_name))
+        if (wanted.matches(entry->d_name))
             names.emplace_back(entry->d_name);
     if (names.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
